Asking a data folder what it holds changes the folder on disk. Listing tables or configuration files, or requesting a table, interface or configuration path with check set, creates the matching sub-folder when it is missing. Browsing a freshly collected folder therefore leaves empty directories such as LiveStpTable behind and moves the folder's own modification time.

These questions should leave the disk as they find it and answer as they do today when nothing is stored. Path requests without check must still create their sub-folder, since callers write to the path they get, and the folder getters must keep creating theirs.

The cause sits in one place. Every sub-folder getter goes through GetDataSetSubFolder, which hands path plus name to EnsureFolder, and EnsureFolder calls mkdir when no folder of that name exists in any case. The path methods and the listings obtain their folder from those same getters. A question about what is stored therefore takes the same route as a preparation for writing, and the existing comment in GetDataSetSubFolder even admits that a mere lookup or listing can leave an empty folder behind.

This is more than clutter. Making a sub-folder updates the modification time of the directory that contains it, and GetModifyTime is documented as reporting the data folder's last modification. A user who only opens a folder to look at it can thus make it appear freshly changed. It also blurs what was collected, because an empty LiveCdpTable directory no longer tells whether someone stored CDP data or merely asked for it.

Take a data folder "/data/lab/" that holds only LiveConfig, and a call to GetRouteTableFilePath("R1", "", "bgp", true, false). Today GetRouteTableFolder asks EnsureFolder for "/data/lab/LiveRouteTable/", which does not exist, so it is created. The lookup then finds no file in it. The caller gets "" and the disk has gained an empty directory. With the new code the folder is located with create false, comes back as "", and FilePath answers "" for an empty folder, as the comment at the top of the file states. The result is the same and the directory is not made.

The listings behave alike. On a completely empty data folder, calling the five GetAll table listings and GetAllConfigFiles today leaves six sub-folders behind, one per call, while each of the calls has nothing to report. After the change each call receives an empty folder string and returns false, which is the answer the listings already give for an object without a path, and no directory appears.

The flag that separates the two intentions already exists: check. With check set, the caller wants a path only if its file exists, so a missing folder already settles the answer. Without check, the caller may be about to write; a route links test, for instance, writes straight to the result of GetBgpNbrTableFilePath with check false. So the path methods pass !check as the wish to create, and the listings always pass false.

I considered making GetDataSetSubFolder itself stop creating. That is the smallest change, but it breaks the getters, which are documented as giving sub-folders that are created when missing, and it would break every write into a folder that does not exist yet. Creating the folder and removing it again when it stays empty is worse still: it touches the modification time twice and could delete a directory that another process has just made.

Giving each getter a create parameter would also work, but it alters about a dozen declarations in the class for a distinction that only this source needs. I prefer file-local helpers. EnsureFolder becomes LocateFolder with a create argument, SubFolder puts a data folder's path and a name together, and ConfigFolder does the same for configuration files. The getters remain as thin calls that create, so any other code that relies on them gets what it gets now.

LocateFolder keeps the order of the old steps. It tries the exact path first, then the path resolved without regard to case, and only then decides between mkdir and "". That order matters for data written on Windows. If the disk has "/data/lab/liveroutetable/", both a checked and an unchecked request resolve to that spelling, so a checked lookup still finds the stored files and an unchecked one does not add a second folder beside it.

The creating branch also keeps its weak spot as it is: mkdir makes a single level, and when the parent is missing the path is returned all the same. In the looking branch that case now yields "". For a checked lookup or a listing this makes no difference to the answer, because a folder that does not exist holds no files to find.

Configuration files need separate care because of kBaselineLiveConfig. An object of that type uses the current baseline's folder and not its own LiveConfig sub-folder, and without a current baseline the result is "". ConfigFolder takes over exactly that branch from GetLiveConfigFolder and ignores create there, so the baseline case behaves as before. GetConfigFilePath and GetAllConfigFiles both call it, which keeps the rule in one place for the getter, the lookup and the listing.

The sub-folder names are now needed by both a getter and a lookup, so I move them from string literals into constants next to the table kinds. A typing slip in one of two copies would make a lookup search a folder that no writer fills, and nothing would complain. The values stay character for character the same, since they are the names on disk of data folders that already exist. ShowCommand stays a literal, because only GetShowCommandFolder uses it here.

That getter is deliberately left alone. It still goes through GetDataSetSubFolder and therefore still creates its folder, as its declaration promises. The constructor likewise still creates the data folder itself, now by passing true to LocateFolder. Callers notice one difference only: after a checked path request or one of these listings, a sub-folder that was missing is still missing. Code that counted on a listing to prepare a folder for writing would have to ask the getter or use an unchecked path. I know of no such caller, but that is worth a search through the class's other methods.

The comments have to follow. The one at the top of the file says only that the getters create on demand, so it now also tells which path requests create and which calls merely look. The remark in GetDataSetSubFolder about lookups leaving an empty folder behind becomes false and goes away with the code it describes.

A test should start from an empty temporary folder, run the listings and each path method with check true, and assert that every answer is false or "" and that the directory still has no entries. It should then request one path per kind with check false and assert that the sub-folder exists. A third case should store a file under a lower-case "livearptable" and confirm that the checked lookup and the listing find it, and that an unchecked request adds no second folder. Finally, the getters should be shown to create as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a host and table name into a file path under one data folder, and turns the files found
- * there back into CTableItem records. The folder getters create their sub-folder on demand; path
+ * there back into CTableItem records. The folder getters create their sub-folder on demand, and so
+ * do path requests without check; path requests with check and the listings only look for it. Path
  * requests go on to FilePath, and listings go to the name index that FilePath also uses. An object
  * of type kBaselineLiveConfig takes its configuration files from the current baseline instead of
- * its own path. With an empty path the sub-folder getters give "", which FilePath answers with ""
- * and the listings with false.
+ * its own path. With an empty path, or when a look finds no sub-folder, the folder is "", which
+ * FilePath answers with "" and the listings with false.
  */
 #include "networkmodel/datafolder/ov_data_folder.h"
 
@@ -36,6 +37,19 @@
     kTopTalker = 256
 };
 
+// Names on disk of the sub-folders that both a getter and a lookup ask for.
+const char kConfigFolder[] = "LiveConfig";
+const char kInterfaceFolder[] = "LiveInterface";
+const char kRouteFolder[] = "LiveRouteTable";
+const char kSimRouteFolder[] = "SimulatedRouteTable";
+const char kMacFolder[] = "LiveMacTable";
+const char kArpFolder[] = "LiveArpTable";
+const char kCdpFolder[] = "LiveCdpTable";
+const char kStpFolder[] = "LiveStpTable";
+const char kNetFlowFolder[] = "NetFlow";
+const char kTopTalkerFolder[] = "TopTalker";
+const char kBgpNbrFolder[] = "LiveBGPAdRouteTable";
+
 std::string WithSlash(std::string path) {
     for (char& c : path)
         if (c == '\\')
@@ -57,16 +71,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder as it exists on disk (any case), created one level deep when there is none.
-std::string EnsureFolder(const std::string& path) {
+// The folder as it exists on disk (any case). When there is none, it is created one level deep with
+// create set; without create the answer is "".
+std::string LocateFolder(const std::string& path, bool create) {
     if (IsFolder(path))
         return path;
     std::string resolved = WithSlash(vexa::os::ResolvePath(path));
+    if (IsFolder(resolved))
+        return resolved;
+    if (!create)
+        return {};
     // mkdir makes one level, so with a missing parent no folder appears; the path is returned all
     // the same and lookups in it find no file.
-    if (!IsFolder(resolved))
-        ::mkdir(resolved.c_str(), 0777);
+    ::mkdir(resolved.c_str(), 0777);
     return resolved;
+}
+
+// A sub-folder of the data folder; "" for an object without a path. Path requests pass !check as
+// create: only a caller that may write to the path needs the folder to exist.
+std::string SubFolder(const OVDataFolder& data, const std::string& name, bool create) {
+    if (data.GetDataFolderPath().empty())
+        return {};
+    return LocateFolder(data.GetDataFolderPath() + name + "/", create);
+}
+
+// Where the configuration files lie.
+std::string ConfigFolder(const OVDataFolder& data, bool create) {
+    if (data.GetFolderType() != OVDataFolder::kBaselineLiveConfig)
+        return SubFolder(data, kConfigFolder, create);
+    // The baseline's folder is used as it is, whatever create says; the result is "" when there is
+    // no current baseline.
+    OVFileSystem* baseline = GetCurrBaselineFileSystem();
+    return baseline ? WithSlash(baseline->GetConfigFileFolder()) : std::string();
 }
 
 int64_t FileSeconds(const std::string& path) {
@@ -87,7 +123,7 @@
     // for.
     if (path.empty())
         return;
-    m_strPath = EnsureFolder(WithSlash(path));
+    m_strPath = LocateFolder(WithSlash(path), true);
 }
 
 // The name index is left out: the copy starts with an empty one and reads the folders itself.
@@ -169,54 +205,45 @@
 // ---- sub-folders ----
 
 std::string OVDataFolder::GetDataSetSubFolder(const std::string& name) {
-    if (m_strPath.empty())
-        return {};
-    // Asking is enough to create the sub-folder, so a mere lookup or listing can leave an empty
-    // one behind.
-    return EnsureFolder(m_strPath + name + "/");
+    return SubFolder(*this, name, true);
 }
 
 std::string OVDataFolder::GetLiveConfigFolder() {
-    if (m_nType != kBaselineLiveConfig)
-        return GetDataSetSubFolder("LiveConfig");
-    // The baseline's folder is used as it is and not created here; the result is "" when there is
-    // no current baseline.
-    OVFileSystem* baseline = GetCurrBaselineFileSystem();
-    return baseline ? WithSlash(baseline->GetConfigFileFolder()) : std::string();
+    return ConfigFolder(*this, true);
 }
 
 std::string OVDataFolder::GetInterfaceInfoFolder() {
-    return GetDataSetSubFolder("LiveInterface");
+    return GetDataSetSubFolder(kInterfaceFolder);
 }
 std::string OVDataFolder::GetRouteTableFolder() {
-    return GetDataSetSubFolder("LiveRouteTable");
+    return GetDataSetSubFolder(kRouteFolder);
 }
 std::string OVDataFolder::GetSimulatedRTFolder() {
-    return GetDataSetSubFolder("SimulatedRouteTable");
+    return GetDataSetSubFolder(kSimRouteFolder);
 }
 std::string OVDataFolder::GetMacTableFolder() {
-    return GetDataSetSubFolder("LiveMacTable");
+    return GetDataSetSubFolder(kMacFolder);
 }
 std::string OVDataFolder::GetArpTableFolder() {
-    return GetDataSetSubFolder("LiveArpTable");
+    return GetDataSetSubFolder(kArpFolder);
 }
 std::string OVDataFolder::GetCdpTableFolder() {
-    return GetDataSetSubFolder("LiveCdpTable");
+    return GetDataSetSubFolder(kCdpFolder);
 }
 std::string OVDataFolder::GetStpTableFolder() {
-    return GetDataSetSubFolder("LiveStpTable");
+    return GetDataSetSubFolder(kStpFolder);
 }
 std::string OVDataFolder::GetShowCommandFolder() {
     return GetDataSetSubFolder("ShowCommand");
 }
 std::string OVDataFolder::GetNetFlowFolder() {
-    return GetDataSetSubFolder("NetFlow");
+    return GetDataSetSubFolder(kNetFlowFolder);
 }
 std::string OVDataFolder::GetTopTalkerFolder() {
-    return GetDataSetSubFolder("TopTalker");
+    return GetDataSetSubFolder(kTopTalkerFolder);
 }
 std::string OVDataFolder::GetBgpNbrFolder() {
-    return GetDataSetSubFolder("LiveBGPAdRouteTable");
+    return GetDataSetSubFolder(kBgpNbrFolder);
 }
 
 // ---- file paths ----
@@ -247,60 +274,63 @@
 std::string OVDataFolder::GetConfigFilePath(const std::string& host, bool check) {
     // The host is turned into its file name form here; GetAllConfigFiles turns it back with
     // FromFileName.
-    return FilePath(GetLiveConfigFolder(), COVRTPath::ToFileName(host) + ".config", check);
+    return FilePath(ConfigFolder(*this, !check), COVRTPath::ToFileName(host) + ".config", check);
 }
 
 std::string OVDataFolder::GetInterfaceInfoFilePath(const std::string& host, bool check, bool textForm) {
-    return FilePath(GetInterfaceInfoFolder(), COVRTPath::ToFileName(host) + (textForm ? ".txt" : ".inte"),
-                    check);
+    return FilePath(SubFolder(*this, kInterfaceFolder, !check),
+                    COVRTPath::ToFileName(host) + (textForm ? ".txt" : ".inte"), check);
 }
 
 std::string OVDataFolder::GetRouteTableFilePath(const std::string& host, std::string qualifier,
                                                 const std::string& name, bool check, bool raw) {
-    return TablePath(GetRouteTableFolder(), host, qualifier, name, raw ? kRaw : kRoute, check);
+    return TablePath(SubFolder(*this, kRouteFolder, !check), host, qualifier, name, raw ? kRaw : kRoute,
+                     check);
 }
 
 std::string OVDataFolder::GetSimulatedRTFilePath(const std::string& host, std::string qualifier,
                                                  const std::string& name, bool check) {
-    return TablePath(GetSimulatedRTFolder(), host, qualifier, name, kSimRoute, check);
+    return TablePath(SubFolder(*this, kSimRouteFolder, !check), host, qualifier, name, kSimRoute, check);
 }
 
 std::string OVDataFolder::GetArpTableFilePath(const std::string& host, std::string qualifier,
                                               const std::string& name, bool check, bool raw) {
-    return TablePath(GetArpTableFolder(), host, qualifier, name, raw ? kRaw : kArp, check);
+    return TablePath(SubFolder(*this, kArpFolder, !check), host, qualifier, name, raw ? kRaw : kArp, check);
 }
 
 std::string OVDataFolder::GetMacTableFilePath(const std::string& host, const std::string& name, bool check,
                                               bool raw) {
     // MAC tables are asked for without a qualifier, so an empty one is passed on; the CDP, STP,
     // NetFlow and top talker paths do the same.
-    return TablePath(GetMacTableFolder(), host, "", name, raw ? kRaw : kMac, check);
+    return TablePath(SubFolder(*this, kMacFolder, !check), host, "", name, raw ? kRaw : kMac, check);
 }
 
 std::string OVDataFolder::GetCdpTableFilePath(const std::string& host, const std::string& name, bool check,
                                               bool raw) {
-    return TablePath(GetCdpTableFolder(), host, "", name, raw ? kRaw : kCdp, check);
+    return TablePath(SubFolder(*this, kCdpFolder, !check), host, "", name, raw ? kRaw : kCdp, check);
 }
 
 std::string OVDataFolder::GetStpTableFilePath(const std::string& host, const std::string& name, bool check,
                                               bool raw) {
-    return TablePath(GetStpTableFolder(), host, "", name, raw ? kRaw : kStp, check);
+    return TablePath(SubFolder(*this, kStpFolder, !check), host, "", name, raw ? kRaw : kStp, check);
 }
 
 std::string OVDataFolder::GetNetFlowFilePath(const std::string& host, const std::string& name, bool check,
                                              bool raw) {
-    return TablePath(GetNetFlowFolder(), host, "", name, raw ? kRaw : kNetFlow, check);
+    return TablePath(SubFolder(*this, kNetFlowFolder, !check), host, "", name, raw ? kRaw : kNetFlow, check);
 }
 
 std::string OVDataFolder::GetTopTalkerFilePath(const std::string& host, const std::string& name, bool check,
                                                bool raw) {
-    return TablePath(GetTopTalkerFolder(), host, "", name, raw ? kRaw : kTopTalker, check);
+    return TablePath(SubFolder(*this, kTopTalkerFolder, !check), host, "", name, raw ? kRaw : kTopTalker,
+                     check);
 }
 
 std::string OVDataFolder::GetBgpNbrTableFilePath(const std::string& host, std::string qualifier,
                                                  const std::string& name, bool check, bool raw) {
     // Shares kRoute with the route tables; the separate folder keeps the two apart.
-    return TablePath(GetBgpNbrFolder(), host, qualifier, name, raw ? kRaw : kRoute, check);
+    return TablePath(SubFolder(*this, kBgpNbrFolder, !check), host, qualifier, name, raw ? kRaw : kRoute,
+                     check);
 }
 
 // ---- listings ----
@@ -363,43 +393,44 @@
                              filter);
 }
 
+// The listings below do not create their sub-folder: a missing one has nothing to list.
 bool OVDataFolder::GetRoutingTableNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetRouteTableFolder(), host, kRoute, items);
+    return ListTables(SubFolder(*this, kRouteFolder, false), host, kRoute, items);
 }
 bool OVDataFolder::GetSimulatedRTNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetSimulatedRTFolder(), host, kSimRoute, items);
+    return ListTables(SubFolder(*this, kSimRouteFolder, false), host, kSimRoute, items);
 }
 bool OVDataFolder::GetArpTableNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetArpTableFolder(), host, kArp, items);
+    return ListTables(SubFolder(*this, kArpFolder, false), host, kArp, items);
 }
 bool OVDataFolder::GetMacTableNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetMacTableFolder(), host, kMac, items);
+    return ListTables(SubFolder(*this, kMacFolder, false), host, kMac, items);
 }
 bool OVDataFolder::GetCdpTableNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetCdpTableFolder(), host, kCdp, items);
+    return ListTables(SubFolder(*this, kCdpFolder, false), host, kCdp, items);
 }
 bool OVDataFolder::GetStpTableNames(const std::string& host, std::vector<CTableItem>& items) {
-    return ListTables(GetStpTableFolder(), host, kStp, items);
+    return ListTables(SubFolder(*this, kStpFolder, false), host, kStp, items);
 }
 
 bool OVDataFolder::GetAllRouteTables(std::vector<CTableItem>& items, const std::string& filter) {
-    return ListAllTables(GetRouteTableFolder(), kRoute, filter, items);
+    return ListAllTables(SubFolder(*this, kRouteFolder, false), kRoute, filter, items);
 }
 bool OVDataFolder::GetAllArpTables(std::vector<CTableItem>& items, const std::string& filter) {
-    return ListAllTables(GetArpTableFolder(), kArp, filter, items);
+    return ListAllTables(SubFolder(*this, kArpFolder, false), kArp, filter, items);
 }
 bool OVDataFolder::GetAllMacTables(std::vector<CTableItem>& items, const std::string& filter) {
-    return ListAllTables(GetMacTableFolder(), kMac, filter, items);
+    return ListAllTables(SubFolder(*this, kMacFolder, false), kMac, filter, items);
 }
 bool OVDataFolder::GetAllCdpTables(std::vector<CTableItem>& items, const std::string& filter) {
-    return ListAllTables(GetCdpTableFolder(), kCdp, filter, items);
+    return ListAllTables(SubFolder(*this, kCdpFolder, false), kCdp, filter, items);
 }
 bool OVDataFolder::GetAllStpTables(std::vector<CTableItem>& items, const std::string& filter) {
-    return ListAllTables(GetStpTableFolder(), kStp, filter, items);
+    return ListAllTables(SubFolder(*this, kStpFolder, false), kStp, filter, items);
 }
 
 bool OVDataFolder::GetAllConfigFiles(std::vector<CTableItem>& items, const std::string& filter) {
-    const std::string folder = GetLiveConfigFolder();
+    const std::string folder = ConfigFolder(*this, false);
     if (folder.empty())
         return false;
     std::vector<CTableItem> found;
